The testbed's options that take a value accept it only as the next word, so `--log FILE` works while the common spelling `--log=FILE` is rejected with the usage text. Please accept both spellings for every option that takes a value, with the same meaning in each, and say so in the usage text. In the joined spelling, the value is everything after the first equals sign. If nothing follows that sign, the value counts as missing and the usage text appears. Command lines that work today must keep working. This makes scripted calls easier to write and read.

The parser copies each argument into `word` and compares that whole string with an option name. For an option with a value, the branch also requires `hasValue`, which is true when another argument follows, and then reads `argv[++i]`. An argument such as `--log=FILE` equals none of the names, so it falls through to the last `else`, which prints `kUsage`. The intention is perfectly clear, yet the user gets the same answer as for a misspelt option.

The joined spelling is more than a matter of taste here. The separate form takes the next word whatever it looks like, so `--log --deny` logs to a file named `--deny`. A script that writes `--log $FILE --deny` with an unset, unquoted variable runs into exactly that. With `--log=$FILE` the value cannot spill over into the next option. I leave the separate form as it is, because its present behaviour is deliberate and existing command lines may depend on it.

I put the decision into one helper, `TakeValue`, which receives the option name, the arguments and the current index by reference. It returns a pointer to the value, or null when the current word is not that option or has no value. The index moves only when the value is a separate word, so a failed attempt has no side effect and the next branch can examine the same argument. The alternative is to split `word` at an equals sign before the chain of comparisons. That would also split words like `--cable=yes`, and each flag would then need its own check that no value was attached. With the helper, the flags still compare the full word, so `--cable=yes` keeps ending in the usage text.

The name comparison needs some care, because `std::strncmp` over the length of the name only establishes a prefix. The helper therefore looks at the character after the name. An equals sign means a joined value, the terminator means a separate one, and anything else means a different word. `--logs` is thus not mistaken for `--log`. Since the sign is expected directly after the name, later equals signs belong to the value, and `--log=a=b` names the file `a=b`.

An empty joined value deserves its own rule. `std::strtol` on an empty string returns 0 and leaves `end` at the terminator, and the comment beside that call says that 0 is a real count. Without a rule, `--unplug-after=` would quietly ask for an unplug after zero frames. The helper returns null in that case, so the word reaches the usage text, just as a value option in last place does. The same holds for `--log=` and the other string options. An explicitly empty separate word, as in `--log ""`, is still taken as it is today.

Take `--unplug-after=12 -- true` as an example. Under the present lines the first word matches no branch and the usage text is printed. Under the new lines `value` points at `12`, `std::strtol` yields 12, and `i` stays on that word, so the loop meets `--` next. With `--unplug-after 12 -- true` both versions read 12 and step over one extra argument. `--unplug-after=12x` now reaches the number check, which refuses trailing characters, instead of being treated as an unknown option.

The signature of `ParseTestbedOptions` and the fields of `TestbedOptions` stay as they are, so the call in `main` needs no attention. The comment about a value option in last place describes logic that moves into the helper, so it moves there too. The opening comment and the usage text each gain a sentence about the joined form.

A test should run each value option in both spellings and compare the resulting fields. It should also pin down `--log=a=b`, the refusal of `--log=` and `--unplug-after=`, the refusal of `--cable=yes`, and `--log --deny` still naming a file. One more case should place a joined option directly before `--`, because an index that moved too far would swallow the separator.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a TestbedOptions in one left-to-right pass that stops at "--", after
  * which the words belong to the command to run. Options may come in any order, and a repeated one
- * overwrites the earlier value. Failure prints to standard error and returns false, leaving
- * whatever was already parsed in the caller's struct.
+ * overwrites the earlier value. A value is the next word or is joined to its option by "=".
+ * Failure prints to standard error and returns false, leaving whatever was already parsed in the
+ * caller's struct.
  */
 #include "TestbedOptions.h"
 
@@ -20,6 +21,7 @@
     "Runs COMMAND with a fake /sys and /dev (umockdev) holding one mouse of the catalogue laid\n"
     "out as the kernel shows it: USB device, interfaces 0-3, HID devices, /dev/hidrawN nodes,\n"
     "with the simulated firmware answering behind the command and upgrade nodes.\n"
+    "A value may also be joined to its option by \"=\", as in --model=M.\n"
     "  --model M         catalogue definition name (aurora_w1, basalt_c2, cirrus_s3, ...)\n"
     "  --cable           attach the cable (default unless only --receiver is given)\n"
     "  --receiver        attach the receiver (with --cable: both at once)\n"
@@ -30,15 +32,32 @@
     "  --log FILE        records every open, write and read per node\n"
     "  --state FILE      keeps the simulated mouse in FILE (default: in memory only)\n";
 
+// Returns the value when argv[index] is the option called name, and null when it is another word
+// or has no value. Only a value in a word of its own moves index, onto that word.
+const char* TakeValue(const char* name, int argc, char** argv, int& index) {
+    const char* word = argv[index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) {
+        return nullptr;
+    }
+    // "--log=" counts as a missing value, so an empty count is not read as 0.
+    if (word[length] == '=' && word[length + 1] != '\0') {
+        return word + length + 1;
+    }
+    // A value option in last place has no word to take. Otherwise the next word is taken whatever
+    // it looks like: "--log --deny" logs to a file named "--deny".
+    if (word[length] == '\0' && index + 1 < argc) {
+        return argv[++index];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseTestbedOptions(int argc, char** argv, TestbedOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // A value option in last place has no word to take, so it fails its branch and ends in the
-        // usage text. Otherwise the next word is taken whatever it looks like: "--log --deny" logs
-        // to a file named "--deny".
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;
         if (word == "--") {
             // Copied untouched, so the command's own options are never parsed here. With "--" as
             // the last word the range is empty and the check after the loop rejects it.
@@ -53,11 +72,11 @@
             options.asleep = true;
         } else if (word == "--deny") {
             options.deny = true;
-        } else if (word == "--model" && hasValue) {
-            options.model = argv[++i];
-        } else if (word == "--unplug-after" && hasValue) {
+        } else if ((value = TakeValue("--model", argc, argv, i)) != nullptr) {
+            options.model = value;
+        } else if ((value = TakeValue("--unplug-after", argc, argv, i)) != nullptr) {
             char* end = nullptr;
-            const long frames = std::strtol(argv[++i], &end, 10);
+            const long frames = std::strtol(value, &end, 10);
             // Trailing characters ("12x") and negatives are refused, so -1 remains the mark for
             // "not given" while 0 is a real count. Overflow makes strtol return an extreme long,
             // which the bounds also catch, and the upper limit keeps the cast to int exact.
@@ -66,14 +85,14 @@
                 return false;
             }
             options.unplugAfter = static_cast<int>(frames);
-        } else if (word == "--control" && hasValue) {
-            options.control = argv[++i];
-        } else if (word == "--log" && hasValue) {
-            options.log = argv[++i];
-        } else if (word == "--state" && hasValue) {
-            options.state = argv[++i];
-        } else if (word == "--data-dir" && hasValue) {
-            options.dataDir = argv[++i];
+        } else if ((value = TakeValue("--control", argc, argv, i)) != nullptr) {
+            options.control = value;
+        } else if ((value = TakeValue("--log", argc, argv, i)) != nullptr) {
+            options.log = value;
+        } else if ((value = TakeValue("--state", argc, argv, i)) != nullptr) {
+            options.state = value;
+        } else if ((value = TakeValue("--data-dir", argc, argv, i)) != nullptr) {
+            options.dataDir = value;
         } else {
             // Help requests land here too, since "--help" has no branch of its own.
             std::fputs(kUsage, stderr);
